WriteClassFolder cannot make a folder of more than 1,250 reports. Past that number the pupils' names and classes start again from the beginning, the file name is already taken, and the function returns false with the folder half done. Larger folders should be possible, for instance to try the overview at a bigger scale. A pupil who comes round again should simply have a further sheet, in a file of its own and dated a week after the previous one. Folders of up to 1,250 reports must stay exactly as they are.

Each report's name is computed from the loop index `i`. The first name is entry `i % 25`, the surname is entry `(n * 7 + i / 25) % 25`, and the class is 5.b for odd `i` and 5.a for even `i`. For a fixed first name the surname depends on `i / 25` modulo 25, so the pair of names repeats every 625 reports. Because 625 is odd, the repeat lands in the other class, and the complete name including the class repeats only after 1,250 reports.

That period is a hard limit, because the file name is just `order.name` plus `.pdf`, and the file is opened with `QIODevice::NewOnly`. At `i` = 1250, `n` is 0 and the surname index is 50 % 25, which is also 0, and the index is even. This is the same name and class as at `i` = 0, so the open fails, `ok` becomes false and the loop ends. A count of 1,251 therefore returns false with 1,250 files already written. The benchmark's 1,000 reports and the window test's 25 stay below the limit, but the small command-line program passes on whatever count it is given.

Opening the file for overwriting would remove the failure but give the wrong result: later reports would replace earlier ones, and the function would return true with fewer files than `count`. It would also lose the refusal to write a second time into a filled folder, which the comment at the open call describes as intended. Longer name tables would only move the limit, and they would change the names in folders that callers already create. Further school years would run out of plausible class names in the same way. A pupil who hands in another sheet has no such limit and is something a real class folder would contain.

So I treat 1,250 as the number of distinct pupils, `kPupilCount`, derived from `kNameCount`, and let `i / kPupilCount` say which sheet of the pupil this is. `PupilAt` builds the name and class with the same arithmetic as today. `FileAt` builds the relative path and appends the sheet number in parentheses from the second sheet on. The number goes into the file name only. `order.name` remains the pupil's plain name, since the report should still say who wrote it. The period is even, so a returning pupil keeps the same class and the same subfolder, and the existing `mkpath` call for `5.b` is still enough.

The date needs attention too. The day is `9 + i % 5`, and 1,250 is a multiple of 5, so a second sheet would carry the same day as the first. The hour is `8 + i % 6`, and 1,250 leaves 2 modulo 6, so some second sheets would even be timed before the first. Adding seven days for each earlier sheet puts them in order and keeps the weekday. For the first 1,250 reports `addDays` receives 0, so their dates do not change.

Take Žan Mlakar at `i` = 1. His report goes to `5.b/Žan Mlakar 5.b.pdf`, dated 10 March 2026 at 09:13:29, under both the present and the new code. At `i` = 1251 the present formulas give the same path again, although the loop has already stopped one report earlier. The new code gives `5.b/Žan Mlakar 5.b (2).pdf`, dated 17 March 2026 at 11:03:39. The seed is still `i + 1`, so the two sheets are drawn from different seeds.

A test should ask for 1,251 reports in an empty temporary folder, expect true, and count 1,251 PDF files including the subfolder, exactly one of them ending in ` (2).pdf`. A second call into the same folder should still return false. Such a test writes many real PDFs and is probably slow, so it may belong beside the benchmark and not in the everyday suite.

@@ -15,7 +15,8 @@
 // Fills a folder with graded PDF reports whose name, class, answers, times and regional settings
 // all follow from the running index, so the same count orders the same reports. Each turn sets the
 // default locale, fills an order and hands it to MakeReport, which reads that locale. The name
-// tables hold 25 entries apiece, a size the index arithmetic relies on.
+// tables hold kNameCount entries apiece, a size the index arithmetic relies on. After kPupilCount
+// reports the same pupils come round again, each with a further sheet.
 const char* const kFirstNames[] = {"Ana",   "Žan",  "Špela", "Črt",  "Luka",   "Zala", "Nik", "Eva",  "Tjaša",
                                    "Matic", "Neža", "Jaka",  "Lara", "Gašper", "Maša", "Tim", "Ajda", "Miha",
                                    "Klara", "Rok",  "Živa",  "Jure", "Brina",  "Vid",  "Urša"};
@@ -23,6 +24,30 @@
                                  "Mlakar",  "Kos",       "Vidmar",  "Golob",  "Turk",     "Božič",    "Kralj",
                                  "Korošec", "Zupan",     "Bizjak",  "Hribar", "Kotnik",   "Rozman",   "Kavčič",
                                  "Žagar",   "Šušteršič", "Petek",   "Čeh"};
+constexpr int kNameCount = 25;
+// The pairs of names repeat after 25 * 25 reports. That number is odd, so the repeat falls into the
+// other class, and name and class together repeat only after twice as many.
+constexpr int kPupilCount = 2 * kNameCount * kNameCount;
+
+// The name and class of the pupil who wrote report i.
+QString PupilAt(int i)
+{
+    const int n = i % kNameCount;
+    // Steps of 7, which shares no factor with 25, give each block of 25 pupils distinct
+    // surnames, and i / 25 shifts the pairing: Žan is Mlakar at i = 1 and Kos at i = 26.
+    const int surname = (n * 7 + i / kNameCount) % kNameCount;
+    return QString::fromUtf8(kFirstNames[n]) + u' ' + QString::fromUtf8(kSurnames[surname])
+           + (i % 2 ? QStringLiteral(" 5.b") : QStringLiteral(" 5.a"));
+}
+
+// The path of report i within the folder. From a pupil's second sheet on the file name carries the
+// sheet's number, "Žan Mlakar 5.b (2).pdf", so no two reports of a run share a file.
+QString FileAt(int i)
+{
+    const int sheet = i / kPupilCount + 1;
+    const QString number = sheet > 1 ? QStringLiteral(" (%1)").arg(sheet) : QString();
+    return (i % 2 ? QStringLiteral("5.b/") : QString()) + PupilAt(i) + number + QStringLiteral(".pdf");
+}
 
 }  // namespace
 
@@ -38,18 +63,15 @@
     for (int i = 0; i < count && ok; ++i) {
         QLocale::setDefault(locales[i % 3]);
         ReportOrder order;
-        const int n = i % 25;
-        // Steps of 7, which shares no factor with 25, give each block of 25 pupils distinct
-        // surnames, and i / 25 shifts the pairing: Žan is Mlakar at i = 1 and Kos at i = 26.
-        order.name = QString::fromUtf8(kFirstNames[n]) + u' ' + QString::fromUtf8(kSurnames[(n * 7 + i / 25) % 25])
-                     + (i % 2 ? QStringLiteral(" 5.b") : QStringLiteral(" 5.a"));
+        order.name = PupilAt(i);
         order.seed = static_cast<std::uint32_t>(i + 1);
         order.answers = answers[(i * 3) % 7];
         order.solvingTime =
             QStringLiteral("0:%1:%2").arg(8 + i % 17, 2, 10, QLatin1Char('0')).arg(i * 7 % 60, 2, 10, QLatin1Char('0'));
-        order.now = QDateTime(QDate(2026, 3, 9 + i % 5), QTime(8 + i % 6, i * 13 % 60, i * 29 % 60));
-        const QString name = (i % 2 ? QStringLiteral("5.b/") : QString()) + order.name + QStringLiteral(".pdf");
-        QFile file(QDir(folder).filePath(name));
+        // Each further sheet of a pupil is written a week after the one before.
+        const QDate day = QDate(2026, 3, 9 + i % 5).addDays(7 * (i / kPupilCount));
+        order.now = QDateTime(day, QTime(8 + i % 6, i * 13 % 60, i * 29 % 60));
+        QFile file(QDir(folder).filePath(FileAt(i)));
         // NewOnly refuses an existing file, so a second run into the same folder stops at its
         // first report and returns false.
         ok = file.open(QIODevice::NewOnly) && file.write(MakeReport(order).pdf) > 0;
